When a terminal puts its numeric keypad into application mode, the decoder understands only the keypad's Enter key. The digits, the point, the comma and the operator keys vanish without a code, so a user who enters numbers on the keypad sees nothing happen.

These keys should type the character printed on them, also with Shift. With Ctrl, the digits and the point should act like the Ctrl form of the cursor or editing key they share, with the PC's own code for the centre 5. Ctrl with * + - / should give the PC's extended codes. Alt combinations may stay silent.

The gap sits in the SS3 branch of `FinishSequence`, where `kind` is 'O'. That branch recognises 'P' to 'S' as function keys, 'a' to 'd' as Ctrl with the arrows and 'M' as Enter. Every other final letter goes to `CursorKey`, whose comment names just A-D, H and F. A terminal in application keypad mode sends the digits 0 to 9 as the letters 'p' to 'y', and '*', '+', ',', '-', '.' and '/' as 'j' to 'o'. '=' arrives as 'X'. None of these is a cursor letter, so the key yields no code at all. Since 'M' is already treated as the keypad's Enter, the decoder half supports this mode, and the missing half is the one people type numbers with.

Take the bytes ESC O w, which is the keypad 7. Today `final` is 'w', no test in the branch matches it, and `CursorKey` has no such key, so `out` stays empty. With the new lines, `KeypadCharacter` computes '0' plus the distance from 'p' to 'w', which is 7, and `out` receives the single byte '7', or 55. The result is the same code as for the 7 on the main keyboard, so whatever reads the codes needs no special case for the keypad.

The modifier also matters, because the branch already parses an optional modifier digit into `mod`. ESC O 5 k is Ctrl with the keypad plus, and it also disappears today. Typing a bare '+' for it would be wrong, because on the PC this combination is an extended key with scan code 144. The new lines therefore produce 0 followed by 144. In the same way, Ctrl with minus gives 142, with slash 149 and with star 150.

For Ctrl with the digits and the point, I prefer to reuse `CursorKey` and `TildeKey` instead of writing their scan codes down a second time. On the PC the keypad 7 is also Home, the 9 is PgUp, the 0 is Insert and the point is Del. Ctrl with the keypad 7 should therefore decode exactly as Ctrl with Home does, and calling the same functions guarantees that the two cannot drift apart. The 5 has no counterpart in the cursor block, so it gets its own code, 143. The comma and the equals sign have no Ctrl code here and stay silent.

Shift and Alt need a decision too. With Shift I let the key type its character. A PC with Num Lock on would turn a shifted digit into a cursor key, but the decoder knows nothing about the Num Lock state, and somebody entering numbers is better served by the digit. With Alt the PC composes a character from its decimal code, which is a different feature, so Alt with a keypad key continues to give nothing.

I considered adding the letters to `CursorKey` itself, since the branch already ends there. That function returns a scan code which `Extended` sends behind a zero, whereas most keypad keys are plain characters. Mixing the two meanings in one return value would confuse both callers. A lookup for the character, another for the Ctrl scan code and a small `KeypadKey` that chooses between them keep this clear.

The order of the tests in the branch is safe, because 'j' to 'y' and 'X' overlap neither with 'P' to 'S', nor with 'a' to 'd', nor with 'M', nor with the cursor letters. The new test comes before the fallback to `CursorKey`, so cursor letters still reach it: `KeypadCharacter` returns 0 for them. One effect remains: someone who presses Esc, O and p quickly enough for them to count as one sequence now gets a '0'. The cursor letters carry the same ambiguity already, so I accept it.

Tests can go through `DecodeKeys`. They should pin both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with each operator letter and 'X'. ESC O 5 k should give 0 and 144, ESC O 2 k should give '+', and ESC O 3 k should give nothing. A comparison of Ctrl with the keypad 7 against Ctrl with Home would protect the sharing. It also still has to be checked that the consumers of the codes ignore extended keys they do not use, such as 143, which they probably do.

@@ -38,6 +38,22 @@
     return static_cast<uint8_t>(kF11[which] + (n - 11));
   }
   return 0;
+}
+
+// The character on a numeric keypad key, named by the letter that the keypad sends after
+// ESC O in application mode; 0 for the letters of other keys.
+uint8_t KeypadCharacter(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<uint8_t>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
 }
 
 // Scan code of a cursor-block key named by its letter (A-D arrows, H Home, F End).
@@ -71,6 +87,29 @@
   }
 }
 
+// Scan code of Ctrl with the numeric keypad key of a character: the digits and the point
+// act as the cursor and editing keys they share.
+uint8_t CtrlKeypadKey(uint8_t character) {
+  switch (character) {
+    case '0': return TildeKey(2, Mod::Ctrl);
+    case '1': return CursorKey('F', Mod::Ctrl);
+    case '2': return CursorKey('B', Mod::Ctrl);
+    case '3': return TildeKey(6, Mod::Ctrl);
+    case '4': return CursorKey('D', Mod::Ctrl);
+    case '5': return 143;
+    case '6': return CursorKey('C', Mod::Ctrl);
+    case '7': return CursorKey('H', Mod::Ctrl);
+    case '8': return CursorKey('A', Mod::Ctrl);
+    case '9': return TildeKey(5, Mod::Ctrl);
+    case '.': return TildeKey(3, Mod::Ctrl);
+    case '-': return 142;
+    case '+': return 144;
+    case '/': return 149;
+    case '*': return 150;
+    default: return 0;
+  }
+}
+
 std::vector<int> Parameters(const std::string& body) {
   std::vector<int> params;
   int value = 0;
@@ -94,6 +133,16 @@
   if (scan == 0) return;  // a key the PC does not have
   out.push_back(0);
   out.push_back(scan);
+}
+
+// A numeric keypad key: its character, or an extended key with Ctrl. Alt gives no key,
+// as the PC composes characters with it.
+void KeypadKey(std::vector<uint8_t>& out, uint8_t character, Mod mod) {
+  if (mod == Mod::Ctrl) {
+    Extended(out, CtrlKeypadKey(character));
+  } else if (mod != Mod::Alt) {
+    out.push_back(character);
+  }
 }
 
 // A key sent with its character code and modifiers (ESC [ code ; mod u, or xterm's
@@ -202,11 +251,13 @@
 
   if (kind == 'O') {
     // SS3: ESC O P..S function keys, ESC O A..D/H/F cursor keys, an optional modifier
-    // digit in between; rxvt's ESC O a..d are Ctrl with the arrows.
+    // digit in between; rxvt's ESC O a..d are Ctrl with the arrows. ESC O j..y, X and M
+    // are the numeric keypad in application mode.
     Mod mod = body.empty() ? Mod::None : ModifierOf(std::atoi(body.c_str()));
     if (final >= 'P' && final <= 'S') return Extended(out, FunctionKey(final - 'P' + 1, mod));
     if (final >= 'a' && final <= 'd') return Extended(out, CursorKey(final - 'a' + 'A', Mod::Ctrl));
     if (final == 'M') return out.push_back(KeyCode::Enter);
+    if (uint8_t character = KeypadCharacter(final)) return KeypadKey(out, character, mod);
     return Extended(out, CursorKey(final, mod));
   }
   if (body.size() == 1 && body[0] == '[') {
